Typing in the balance panel's fields is unreliable. Shift with the backquote, which types a tilde on many layouts, toggles the panel instead of just typing, and so does any other chord built on F1 or the backquote. An input method's unfinished text also reaches the game while a field is being edited, although finished text does not.

The panel should toggle only when F1 or the backquote is pressed without Shift, Ctrl, Alt, AltGr or the GUI key. Such chords should be routed as ordinary key presses. Composition text should stay from the game during editing. Lock keys must not affect toggling.

Route decides from an event and a PanelFocus whether the panel, the game, both or neither gets it. It starts with the game seeing the event and the panel seeing it if shown, and then narrows that by event type. Two parts of this narrowing go wrong for someone typing into a field: the toggle test takes too many key presses, and one kind of text event is never narrowed at all.

The toggle test is IsToggleKey, and it is given only event.key.keysym.sym. In SDL that value names the key without its modifiers, so the backquote key reports SDLK_BACKQUOTE whether or not Shift is down. The modifiers sit beside it in keysym.mod, which nothing here reads. A user who wants a tilde in a field therefore toggles the panel. The text that follows is "~", which the comparison with "`" does not match, so even the swallowing of the toggle's own text misses this case.

Take a first press of Shift with the backquote: sym is SDLK_BACKQUOTE, mod is KMOD_LSHIFT and repeat is 0, while focus.visible and focus.wantsKeyboard are both true. Today the route comes back with toggle true and both panel and game false. With the modifiers considered, the press falls through to the ordinary key rule: toggle is false, panel is true and game is false. If the panel is still shown with its field being edited when the "~" arrives, that text goes to the panel alone, so the character lands where the user is typing.

Swallowing "~" next to "`" would be the smaller step, but it is the wrong one. The panel would still toggle in the middle of typing, and a tilde produced by some other key could no longer be entered. I prefer to decide at the key press, where the intent is known, so IsToggleKey should take the whole SDL_Keysym. The rule then holds for F1 too: Ctrl or Alt with F1 becomes an ordinary key press that the game can receive when no field is being edited. That is a change a user can notice, and it is intended.

The choice of modifiers matters. Shift, Ctrl, Alt and the GUI key make a chord, and so does KMOD_MODE, which SDL uses for AltGr. Caps Lock and Num Lock also appear in mod, but they stay on between presses. A test for mod being zero would leave the panel impossible to toggle for anyone who keeps Num Lock on. With a mask of chord modifiers, F1 with mod equal to KMOD_NUM still gives toggle true on its first press, as it does today.

Releases need a deliberate decision. It is tempting to apply the toggle test on SDL_KEYUP as well, so that the game does not see the release of a press it never got. But the modifiers can change between press and release. If Shift is let go before the backquote, the release looks like that of the plain key although its press went out as a chord, and withholding it could leave the game with a key held down. Route keeps no memory of keys, so the release stays under the ordinary rule it has now. The same lack of memory means that adding Shift while the plain backquote is held turns the later repeats into ordinary presses. I accept that, since none of them toggles anything.

The second problem is composition. An input method sends its unfinished text as SDL_TEXTEDITING, and newer SDL versions can send long compositions as SDL_TEXTEDITING_EXT. Neither has a case of its own, so both keep the starting route. With a field being edited in a shown panel, that gives panel true and game true, whereas SDL_TEXTINPUT in the same state gives game false. Composition should follow the finished text: panel true and game false while editing, and the game still included otherwise. The extended event exists only from SDL 2.0.22, so its case label needs a version check to keep older SDL headers compiling.

The condition focus.visible && focus.wantsKeyboard already stands in three keyboard cases, and composition would be a fourth. I would give it a name, EditsField, so that keys, finished text and composition cannot drift apart. It has to keep the visible half, because wantsKeyboard comes from the last drawn frame and a hidden panel must not hold the keyboard.

Tests should pin down Shift with the backquote and Ctrl with F1 as not toggling, with game false while a field is edited and true otherwise. They should also check that F1 with KMOD_NUM or KMOD_CAPS still toggles. For SDL_TEXTEDITING, three focus states are enough: shown and editing, shown without editing, and hidden with wantsKeyboard set. The existing callers pass an event and a focus and read the route, and Route keeps that signature. The toggle check with a plain SDLK_F1 press should hold as long as its event carries no modifiers.

@@ -2,7 +2,8 @@
  * Decides for one SDL event at a time whether the panel, the game, both or neither gets it. Route
  * begins with the game seeing the event and the panel seeing it if shown, then narrows this by
  * event type. gameHoldsPointer_ is the one thing kept between calls: it ties a left press to its
- * later moves and release, so events must be routed in the order they happened.
+ * later moves and release, so events must be routed in the order they happened. Keys and text keep
+ * nothing between calls: each is decided by its own event and by whether a field is being edited.
  */
 #include "panel/PanelRouter.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-bool IsToggleKey(SDL_Keycode key) {
-    return key == SDLK_F1 || key == SDLK_BACKQUOTE;
+// Held with another key, these make a chord of it. The lock keys are left out: they stay on between
+// presses and must not stop the panel from being toggled.
+constexpr int kChordModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+// Only the key alone toggles the panel. A chord is an ordinary key press: Shift with the backquote
+// is how many layouts type a tilde.
+bool IsToggleKey(const SDL_Keysym& key) {
+    if ((key.mod & kChordModifiers) != 0) {
+        return false;
+    }
+    return key.sym == SDLK_F1 || key.sym == SDLK_BACKQUOTE;
+}
+
+// Whether what is typed belongs to a field of the panel and not to the game. A hidden panel edits
+// nothing, whatever it wanted in its last frame.
+bool EditsField(const PanelFocus& focus) {
+    return focus.visible && focus.wantsKeyboard;
 }
 
 bool OnPanel(const PanelFocus& focus, int x, int y) {
@@ -29,27 +45,38 @@
     route.panel = focus.visible;
     switch (event.type) {
         case SDL_KEYDOWN:
-            if (IsToggleKey(event.key.keysym.sym)) {
+            if (IsToggleKey(event.key.keysym)) {
                 // A held key repeats; only its first press toggles.
                 route.toggle = event.key.repeat == 0;
                 route.panel = false;
                 route.game = false;
                 return route;
             }
-            route.game = !(focus.visible && focus.wantsKeyboard);
+            route.game = !EditsField(focus);
             return route;
         case SDL_KEYUP:
-            route.game = !(focus.visible && focus.wantsKeyboard);
+            // The toggle keys are not held back here. The modifiers may have changed since the
+            // press, so a release cannot tell whether its press toggled the panel or was a chord
+            // that the game got and still has to see end.
+            route.game = !EditsField(focus);
             return route;
         case SDL_TEXTINPUT:
             // The backquote's press also arrives as text; let through, it would type itself into a
-            // field being edited.
+            // field being edited. A chord's text, such as the tilde, is typed like any other.
             if (std::string_view(event.text.text) == "`") {
                 route.panel = false;
                 route.game = false;
                 return route;
             }
-            route.game = !(focus.visible && focus.wantsKeyboard);
+            route.game = !EditsField(focus);
+            return route;
+        case SDL_TEXTEDITING:
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+#endif
+            // An input method's unfinished text goes where the finished text will go. A backquote
+            // in it is part of the composition, not the toggle key's text.
+            route.game = !EditsField(focus);
             return route;
         case SDL_MOUSEBUTTONDOWN:
             route.game = !OnPanel(focus, event.button.x, event.button.y);
